An object with filters loses them as soon as its filtered area, margins included, is more than 4096 pixels on a side, even if only a small part of it is on the canvas. A long scrolling list drops its glow that way. Such an object should keep its filters wherever it shows, as long as the part around what shows fits that limit and the area is not absurdly large or not a number. A filtered object that lies wholly outside the canvas should also cost no filtering and draw nothing. Smaller objects must look as they do now.

renderFiltered sizes the filtered picture from the object's whole area: the device bounds, grown by the summed reach of its filters. If either side is above kMaxFilterSide, which is 4096, it calls renderContent and returns, so the object appears without any filter. The limit is there to save memory, and that is a good reason. The flaw is that it is applied to the whole area, although only the pixels on the canvas can ever be seen.

Take a canvas 800 pixels wide and a list whose device bounds run from -2990 to 6990, with a glow reaching 10 pixels on each side. Today x0 is -3000 and x1 is 7000, so the width is 10000 and the glow is dropped. The change is also abrupt as an object grows: at 4000 pixels wide with the same glow the area is 4020 and is filtered, while at 4090 it is 4110 and is not.

The opposite waste exists too. An area within the limit gets its picture rendered with cairo, filtered and converted even when it lies completely off the canvas. Nothing in renderFiltered compares the area with the canvas.

Raising kMaxFilterSide would only move the threshold, and the memory cost grows with the square of the side. Filtering at a reduced scale would change how the filters look, because their sizes are in stage pixels. Splitting the area into several pictures would need a cache that holds more than the single image FilterCache has. Cropping the picture to the part around what shows works with the existing cache, so I choose that.

A crop is right only if every visible pixel still gets its full input. A shadow cast to the right shows a pixel whose source lies to its left, so the margin before the visible range has to be the right reach, and the margin after it the left reach. The same holds for bottom and top. The crossed pair is easy to get wrong, so I state it in a comment next to the arithmetic.

The reach only says how far an effect goes beyond the drawing. An inner glow or inner shadow may report little or none, yet it would treat the cut as an edge of the drawing. I therefore keep 64 further pixels between the visible range and the cut. An inner effect with a very wide blur could still show a trace at the canvas edge, and that has to be checked against the filters themselves.

The cache matters as much as the crop. The key holds the picture's corner relative to the whole-pixel translation, so a crop that simply follows the canvas would give a new key on every pixel of scrolling. I snap both ends of the part to multiples of 256 pixels, counted from the start of the whole area. The part then travels with the object until one of its ends crosses a step, which each end does once per 256 pixels of travel.

For the list above, the part has to start at or before -74 and end at or after 874. Measured from -3000 these are 2926 and 3874, which snap to 2816 and 4096. The picture therefore covers -184 to 1096, a width of 1280 instead of 10000. If the list moves one pixel to the right, the two distances become 2925 and 3873, the snapped values stay the same, and the cached picture serves again.

On a very wide canvas the coarse step could itself push the part over the limit. With 3840 visible pixels and the same glow, the part needs 3988 pixels. So I halve the step until the part fits; at a step of 32 it is at most 4050. If even a step of one pixel gives more than 4096, the whole span comes back, the size check fails, and the object is drawn without filters as today.

Each axis is handled alone, and a span of at most 4096 pixels is returned whole. For a smaller object the part is therefore the whole area, with the same corner, size and key inputs as now, so its picture and its reuse over whole-pixel moves do not change. A long, low list is cropped along its length only.

What shows is the canvas's deviceBounds. When the walk goes onto a DamageCanvas with a memo, currentClip is available and is never larger, so I use that: a list behind a small scroll rectangle then gets a small part. If the whole area does not intersect this rectangle, renderFiltered returns before it touches the cache. The price is that an object waiting off the canvas has its picture made when it first enters, not earlier.

Areas that are not finite, or empty, must still be recognised before any conversion to int. The span arithmetic stays in double, and the comparison is written so that NaN fails it. I also put an upper bound of 2^22 pixels on the whole area, because cairo stores coordinates in 24.8 fixed point and content placed much farther away cannot be drawn correctly. Beyond that bound the object is drawn plainly, as it is now.

The header cannot change with this, so the geometry lives in small types and functions in the unnamed namespace. The cairo rendering moves there as well: it needs only the public constructor and renderContent, and on its own it leaves renderFiltered readable as a sequence of decisions. The colour stays neutral there and ct is still applied by drawImage, so a fade keeps reusing the picture. BitmapData::draw also renders through this class, so it gains the filters on large objects too.

Tests should pin down four things. An object over 4096 pixels long shows its glow along the edge inside the canvas, and a crop made there matches the same pixels of a shorter object. A one-pixel move of the list above leaves the version of the cached image unchanged. A filtered object outside the canvas produces no drawing call and no cached image. Finally, a NaN or enormous scale still ends in the plain drawing.

@@ -2,14 +2,17 @@
  * Draws a display tree, parents before children and siblings from bottom to top, and leaves out
  * work whose result is known. An unchanged subtree reuses the damage calls of the last walk, what
  * lies before a cover of the whole canvas goes undrawn, and a filtered picture is kept in its
- * FilterCache. renderObject tries the reuse, renderShown places the object, and renderContent or
- * renderFiltered draws it with its children. Memo::start has to run before a renderer is built on
- * that memo, as the constructor reads the size of the last walk.
+ * FilterCache. Of a filtered area too large for one picture only the part around what shows is
+ * made, and a filtered object that shows nowhere is not drawn at all. renderObject tries the reuse,
+ * renderShown places the object, and renderContent or renderFiltered draws it with its children.
+ * Memo::start has to run before a renderer is built on that memo, as the constructor reads the size
+ * of the last walk.
  */
 #include "platform/display/DisplayRenderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,11 +28,89 @@
 
 namespace {
 
-// Larger filtered areas are drawn without their filters rather than eat memory.
+// Larger filtered pictures are not made, rather than eat memory. Of a larger area just the part
+// around what shows is filtered; when that is too large as well, the object is drawn without its
+// filters.
 constexpr int kMaxFilterSide = 4096;
+// An area longer than this is drawn without its filters whatever shows of it: cairo keeps
+// coordinates in 24.8 fixed point, so content much farther off cannot be placed.
+constexpr double kMaxFilteredSpan = 1 << 22;
+// Pixels between what shows and the cut, beyond the reach of the filters: an inner effect reaches
+// nowhere outside the drawing, yet takes the cut for an edge of it.
+constexpr double kPartMargin = 64;
+// The ends of a part lie at multiples of this from the start of the whole area. So the part moves
+// with the object, and its picture serves until an end crosses a step.
+constexpr double kPartStep = 256;
 // How many siblings of the last walk a child is looked for among: a child added, removed or moved
 // costs a walk of its subtree at most, not a search.
 constexpr int kSiblingsLooked = 4;
+
+// How far the filters of an object reach together. Each filter works on the output of the one
+// before, so the reaches add up: 4 and 6 to the left make 10.
+struct TotalReach {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  explicit TotalReach(const DisplayObject& o) {
+    for (const auto& f : o.filters()) {
+      const FilterReach r = f->reach();
+      left += r.left;
+      top += r.top;
+      right += r.right;
+      bottom += r.bottom;
+    }
+  }
+};
+
+// One axis of an area, [from, to) in whole device pixels. Kept in doubles, so that an area too large
+// (or not a number) is told before anything becomes an int.
+struct AreaSpan {
+  double from;
+  double to;
+
+  [[nodiscard]] double length() const { return to - from; }
+  // False for an empty span too, and for one that is not a number.
+  [[nodiscard]] bool fits(double side) const { return length() >= 1 && length() <= side; }
+};
+
+struct FilterArea {
+  AreaSpan x;
+  AreaSpan y;
+
+  [[nodiscard]] bool fits(double side) const { return x.fits(side) && y.fits(side); }
+  [[nodiscard]] Rectangle rect() const { return {x.from, y.from, x.length(), y.length()}; }
+};
+
+// Everything the filtered drawing can touch, `device` being the bounds of the drawing alone.
+FilterArea wholeArea(const Rectangle& device, const TotalReach& reach) {
+  return {{std::floor(device.x) - reach.left, std::ceil(device.right()) + reach.right},
+          {std::floor(device.y) - reach.top, std::ceil(device.bottom()) + reach.bottom}};
+}
+
+// The part of `whole` to make so that `shown` comes out right, when the filters take in pixels up to
+// `before` ahead of it and `after` past it. A span that fits is made whole; `whole` also comes back
+// when no part is short enough.
+AreaSpan shownSpan(const AreaSpan& whole, const AreaSpan& shown, double before, double after) {
+  if (whole.length() <= kMaxFilterSide) return whole;
+  const double from = shown.from - before - kPartMargin - whole.from;
+  const double to = shown.to + after + kPartMargin - whole.from;
+  // A finer step costs more pictures while the object moves, so it is taken only where the coarse
+  // one makes the part too long.
+  for (double step = kPartStep; step >= 1; step /= 2) {
+    const AreaSpan part{whole.from + std::max(std::floor(from / step) * step, 0.0),
+                        whole.from + std::min(std::ceil(to / step) * step, whole.length())};
+    if (part.length() <= kMaxFilterSide) return part;
+  }
+  return whole;
+}
+
+// The reaches change sides here: what reaches to the right comes from pixels on the left.
+FilterArea shownPart(const FilterArea& whole, const Rectangle& shown, const TotalReach& reach) {
+  return {shownSpan(whole.x, {shown.x, shown.right()}, reach.right, reach.left),
+          shownSpan(whole.y, {shown.y, shown.bottom()}, reach.bottom, reach.top)};
+}
 
 void mixSubtree(Fingerprint& h, const DisplayObject& o) {
   h.mix(&o);
@@ -38,6 +119,25 @@
   if (const DisplayObjectContainer* c = o.asContainer()) {
     for (const auto& kid : c->children()) mixSubtree(h, *kid);
   }
+}
+
+// Draws what of `o` lies in `part` into `img`, which takes the size of the part: the input of the
+// object's filters.
+void drawUnfiltered(const DisplayObject& o, const Matrix& world, const FilterArea& part, FilterImage& img) {
+  const int w = static_cast<int>(part.x.length()), h = static_cast<int>(part.y.length());
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(size_t(w) * size_t(h), 0);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  {
+    CairoCanvas cpu(surface, w, h);
+    // Calls renderContent, not renderObject, so that the object's own filters do not start this
+    // over. The shift puts the picture's corner at (0, 0), and the colour stays neutral because the
+    // object's colours are applied when the picture is drawn.
+    DisplayRenderer(cpu).renderContent(o, Matrix::translation(-part.x.from, -part.y.from) * world, ColorTransform{});
+  }
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -235,28 +335,24 @@
 }
 
 void DisplayRenderer::renderFiltered(const DisplayObject& o, const Matrix& world, const ColorTransform& ct) {
-  // Sized in doubles: an area too large (or not a number) is drawn without its filters before
-  // anything becomes an int.
-  double left = 0, top = 0, right = 0, bottom = 0;
-  // Each filter works on the output of the one before, so the reaches add up: 4 and 6 to the left
-  // make 10.
-  for (const auto& f : o.filters()) {
-    FilterReach r = f->reach();
-    left += r.left;
-    top += r.top;
-    right += r.right;
-    bottom += r.bottom;
-  }
   Rectangle local = o.getBounds(&o);
   if (local.width <= 0 && local.height <= 0) return;
-  Rectangle device = world.transformRect(local);
-  double x0 = std::floor(device.x) - left, y0 = std::floor(device.y) - top;
-  double x1 = std::ceil(device.right()) + right, y1 = std::ceil(device.bottom()) + bottom;
-  if (!(x1 - x0 >= 1 && y1 - y0 >= 1 && x1 - x0 <= kMaxFilterSide && y1 - y0 <= kMaxFilterSide)) {
+  const TotalReach reach(o);
+  const FilterArea whole = wholeArea(world.transformRect(local), reach);
+  if (!whole.fits(kMaxFilteredSpan)) {
     renderContent(o, world, ct);
     return;
   }
-  const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+  // A memo walk knows the clip, which is often much smaller than the canvas: a long list behind a
+  // scroll rectangle.
+  const Rectangle shown = damage_ ? damage_->currentClip() : canvas_.deviceBounds();
+  if (!whole.rect().intersects(shown)) return;
+  const FilterArea part = shownPart(whole, shown, reach);
+  if (!part.fits(kMaxFilterSide)) {
+    renderContent(o, world, ct);
+    return;
+  }
+  const int w = static_cast<int>(part.x.length()), h = static_cast<int>(part.y.length());
   // Whole-pixel moves keep the picture: the key holds the transform without its whole-pixel translation.
   double baseX = std::floor(world.tx), baseY = std::floor(world.ty);
   Fingerprint key;
@@ -266,8 +362,9 @@
   key.mix(world.d);
   key.mix(world.tx - baseX);
   key.mix(world.ty - baseY);
-  key.mix(x0 - baseX);
-  key.mix(y0 - baseY);
+  // Tells the parts of one large object apart as well.
+  key.mix(part.x.from - baseX);
+  key.mix(part.y.from - baseY);
   key.mix(uint64_t(w) << 32 | uint64_t(h));
   for (const auto& f : o.filters()) key.mix(f.get());
   // The object's own revision and `ct` stay out of the key: a fade or a whole-pixel move raises
@@ -280,19 +377,7 @@
   FilterCache& cache = o.filterCache();
   if (!cache.image || cache.signature != key.h) {
     FilterImage& img = cache.work;
-    img.width = w;
-    img.height = h;
-    img.pixels.assign(size_t(w) * size_t(h), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    {
-      CairoCanvas cpu(surface, w, h);
-      // Calls renderContent, not renderObject, so that the object's own filters do not start this
-      // over. The shift puts the picture's corner at (0, 0), and the colour stays neutral because
-      // `ct` is applied when the picture is drawn.
-      DisplayRenderer(cpu).renderContent(o, Matrix::translation(-x0, -y0) * world, ColorTransform{});
-    }
-    cairo_surface_destroy(surface);
+    drawUnfiltered(o, world, part, img);
     for (const auto& f : o.filters()) f->apply(img);
     if (!cache.image || cache.image->width() != w || cache.image->height() != h) {
       cache.image = rt::make<BitmapData>(w, h, true, 0);
@@ -301,8 +386,8 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = pixels::unpremultiply(img.pixels[i]);
     cache.image->markChanged();
     cache.signature = key.h;
-    cache.offsetX = x0 - baseX;
-    cache.offsetY = y0 - baseY;
+    cache.offsetX = part.x.from - baseX;
+    cache.offsetY = part.y.from - baseY;
   }
   canvas_.drawImage(*cache.image, cache.image->rect(), Matrix::translation(baseX + cache.offsetX, baseY + cache.offsetY),
                     ct, false);
